The generated fuzz scripts rarely connect. A line that refers to a window picks its name from a fixed list, whether or not the script has made such a window. A GOTO names a subroutine that may never be defined. Most of these lines therefore just fail, and the code behind a successful reference or call is hardly fuzzed.

References should usually name a window made earlier, and called subroutines should usually get defined. The blocks and bodies that follow should suit the window concerned. Failed lookups must still occur sometimes.

The generator is meant to produce scripts in which nearly every line does something, and for statements with independent arguments it does. The exceptions are lines whose meaning depends on another line. In `string()`, an argument called "name" or "window" gets `choose(names)`, and "subroutine" gets `choose(subroutines)`. Neither choice considers what the script contains so far.

The `names` table has 16 entries, so a script that has made one window called D gives a later reference a chance of one in sixteen to name it. The other fifteen values lead to a search that finds nothing. `StatementKind::Reference` is documented as showing an existing window in the target too, so a missing window leaves the interesting part unexecuted: the second place in the tree, the pointer count, and the question of who deletes what.

Subroutines have the same problem in the other direction. The top-level loop writes a subroutine when `choose(8)` is 0, and `writeSubroutine` then picks one of S, T and U. After a GOTO to T, each round of the loop therefore has a chance of only about one in twenty-four to define T. Short inputs usually end before that happens.

There is a second, quieter loss. `writeLine` receives the type of the window that the statement makes, and `typeOf` knows only the keyword. A reference to a button therefore opens a block written for `WND_PLAIN`, and `writeBlock(AWnd::WND_PLAIN)` does the same for every subroutine body, even one called on a list box. Since `writeStatement` skips most statements whose target rule does not fit, attributes specific to buttons or list boxes seldom appear in those blocks.

I want the writer to remember what it has written. It keeps a vector of windows, each with a name and a type, and a small record for each of the three subroutines that says whether it has been called, whether it has been defined, and on what type of window the first call happens. This state replaces the `subroutines` table, so that the names and their state cannot drift apart.

An alternative is to shorten the name table so that collisions become likelier. That would also make duplicate names more common, and it would still not tell the writer which type of window a name stands for. Generating a fixed set of windows and subroutines at the top of each script would guarantee hits, but it would make all scripts begin alike. Remembering costs little and keeps the shape of the script in the hands of the bytes.

For a reference, the new choice consumes one byte for `choose(8)` and takes any name if the result is 1, or if no window is known. Otherwise a further byte picks from the remembered windows. I compare with 1 rather than 0 because `next()` returns 0 once the bytes are used up, and an exhausted input should end with a good reference. The same idiom already stands in `writeStatement`, with `choose(16) != 1`.

Take a script that has made only a button D, followed by a reference whose next two bytes are 5 and 3. Today the byte 5 selects F from the table, the search probably fails, and a following block is written for a plain window. With the memory, 5 modulo 8 is not 1, so the byte 3 picks from a list of one entry and gives D, and the block is written for `WND_BUTTON`. With the bytes 1 and 3, the line still names D, but through the table, and the block is then plain as it is today. With 1 and 5, it names F, and the lookup fails as intended.

Not every made window is worth remembering. The `AWnd` constructor gives a window called "static" no id, and an empty name is no better, so both are left out. If a name is used twice, only the first window is kept, because `getWnd` returns the first match. That order is depth first while mine is the order of writing, so the type may occasionally be wrong. This only costs a misfitting attribute. It also keeps the list to at most fourteen entries, so one byte reaches all of them.

For subroutines, I leave the choice in the GOTO uniform and change what follows. While a called subroutine is undefined, the loop uses `choose(2)` instead of `choose(8)`, and `writeSubroutine` takes the waiting one without spending a byte on its name. After a GOTO to T, an even byte at the top level therefore writes T, whereas today the byte has to be a multiple of 8 and the next one has to select T. The body is written for the type of the window on which the first GOTO stands. I do not append missing definitions at the end: with no bytes left they would have empty bodies, and a GOTO near the end that finds nothing is a failure worth keeping.

Windows made inside a subroutine need care, because they exist only once the subroutine runs. If the definition answers a waiting GOTO, that call stands further up, so its windows may be remembered. Otherwise the subroutine has not been called so far, or it is a second one of the same name, and I drop the windows of its body again. This is an approximation: a GOTO inside a subroutine that never runs still counts as a call, and so does one that looks in a script that does not exist. Exact tracking would mean interpreting the script here, which is not worthwhile.

To carry this through, `writeLine` has to take the type of the target rather than of the made window, and derive the latter itself. A small `Line` structure holds the statement, the target type and the window concerned, and goes through `argument` and `string` in place of the separate parameters. SCREEN joins the table in `typeOf`, so the top-level loop no longer passes `WND_SCREEN` by hand. As a result, a SCREEN that `writeStatement` chooses also gets a block for a screen instead of a plain window.

A reference may now name a window that encloses it, which would form a cycle. `addChildWindow` is documented to refuse that and return null, so this is a case I want to reach more often, not one to filter out. More calls that succeed also mean more recursion and more windows. The player of these scripts sets `scriptLines` to 3000 and limits `scriptWork` as well, so such a script should still end, although an average run may take a little longer.

No new kind of line can appear. The names come from the same values as before, and statements that fit another type were already possible through the one-in-sixteen exception in `writeStatement`. Each new script could therefore have been written before, only far less often, so the demand that a generated script builds should hold as it does now. Any saved inputs will, however, produce different scripts from the same bytes, because a reference consumes a different number of them. What remains to be checked is that coverage of references and subroutine calls grows with a fresh corpus. A fault that then appears in the interpreter or the checks is one that the old choice rarely reached.

@@ -1,6 +1,8 @@
 // Generates scripts from the grammar: bytes choose statements from the vocabulary, with plausible arguments,
-// including 0, -1 and the extremes of 16 bits. So nearly every line does something, whereas mutating the
-// bytes of a script mostly breaks lines. Each script is built, checked, and played with a few events.
+// including 0, -1 and the extremes of 16 bits. A line that refers to a window usually names one that is made
+// further up, and a subroutine that is called is usually defined soon after. So nearly every line does
+// something, whereas mutating the bytes of a script mostly breaks lines. Each script is built, checked, and
+// played with a few events.
 
 #include "language/text/emit.h"
 #include "tests/fuzz/findings.h"
@@ -24,10 +26,10 @@
     std::string write()
     {
         while (!bytes.empty()) {
-            if (choose(8) == 0)
+            if (choose(waitingRoutine() ? 2 : 8) == 0)
                 writeSubroutine();
             else if (choose(4) == 0)
-                writeLine(*statementByKeyword("SCREEN"), AWnd::WND_SCREEN);
+                writeLine(*statementByKeyword("SCREEN"), AWnd::WND_PLAIN);
             else
                 writeStatement(AWnd::WND_PLAIN);
         }
@@ -35,6 +37,27 @@
     }
 
 private:
+    /// A window that a line makes or refers to.
+    struct NamedWindow {
+        std::string_view name;
+        int type;
+    };
+
+    /// A subroutine that the script may call and define.
+    struct Routine {
+        std::string_view name;
+        int target = AWnd::WND_PLAIN; // type of the window on which the first GOTO calls it
+        bool isCalled = false;
+        bool isDefined = false;
+    };
+
+    /// The line that is being written.
+    struct Line {
+        const Statement& statement;
+        int target;         // type of the window on which it acts
+        NamedWindow window; // that it makes or refers to; the name is empty if it gives none
+    };
+
     static constexpr int maxDepth = 6;          // nesting of blocks, less than the interpreter's stack holds
     static constexpr int alwaysNestedDepth = 3; // nesting up to which every window gets a block
 
@@ -55,8 +78,57 @@
 
     void writeSubroutine()
     {
-        text += "SUBROUTINE \"" + std::string(choose(subroutines)) + "\"\n";
-        writeBlock(AWnd::WND_PLAIN);
+        Routine* const waiting = waitingRoutine();
+        Routine& routine = waiting ? *waiting : routines[choose(std::size(routines))];
+        routine.isDefined = true;
+        text += "SUBROUTINE \"" + std::string(routine.name) + "\"\n";
+        const std::size_t windowsBefore = windows.size();
+        writeBlock(routine.target);
+        // Any other subroutine has not been called so far, or is a second one of its name. So its windows
+        // do not exist.
+        if (!waiting)
+            windows.resize(windowsBefore);
+    }
+
+    /// Returns a subroutine that is called but not defined so far, or null.
+    Routine* waitingRoutine()
+    {
+        const auto found = std::find_if(std::begin(routines), std::end(routines), [](const Routine& each) {
+            return each.isCalled && !each.isDefined;
+        });
+        return found == std::end(routines) ? nullptr : found;
+    }
+
+    /// Chooses the subroutine that a line calls on a window of that type, and returns its name.
+    std::string_view call(int target)
+    {
+        Routine& routine = routines[choose(std::size(routines))];
+        if (!routine.isCalled) {
+            routine.isCalled = true;
+            routine.target = target;
+        }
+        return routine.name;
+    }
+
+    /// Remembers a window for later references, if a search for its name can find it.
+    void remember(const NamedWindow& window)
+    {
+        if (window.name.empty() || window.name == "static")
+            return; // it has no id
+        const bool isKnown = std::any_of(windows.begin(), windows.end(), [&](const NamedWindow& each) {
+            return each.name == window.name;
+        });
+        if (!isKnown)
+            windows.push_back(window);
+    }
+
+    /// Chooses a window to refer to: usually one that is made further up, but sometimes any name, because
+    /// searches that fail are to be tested too.
+    NamedWindow existingWindow()
+    {
+        if (windows.empty() || choose(8) == 1)
+            return {choose(names), AWnd::WND_PLAIN};
+        return windows[choose(windows.size())];
     }
 
     void writeBlock(int type)
@@ -76,7 +148,7 @@
         std::size_t row = choose(all.size());
         while (!isLine(all[row]) || (!all[row].target.fits(type) && choose(16) != 1))
             row = (row + 1) % all.size();
-        writeLine(all[row], typeOf(all[row].keyword));
+        writeLine(all[row], type);
     }
 
     static bool isLine(const Statement& statement)
@@ -93,6 +165,7 @@
             {"LINEGRAPH", AWnd::WND_GRAPH},         {"BUTTON", AWnd::WND_BUTTON},
             {"CHECKBOX", AWnd::WND_BUTTON},         {"COMBOBOX", AWnd::WND_COMBOBOX},
             {"RADIOBUTTON", AWnd::WND_RADIOBUTTON}, {"LISTBOX", AWnd::WND_LISTBOX},
+            {"SCREEN", AWnd::WND_SCREEN},
         };
         for (const auto& [each, type] : types)
             if (each == keyword)
@@ -100,18 +173,21 @@
         return AWnd::WND_PLAIN;
     }
 
-    void writeLine(const Statement& statement, int type)
-    {
+    /// Writes a line that acts on a window of type target, and often a block for the window that it opens.
+    void writeLine(const Statement& statement, int target)
+    {
+        Line line{statement, target, {"", typeOf(statement.keyword)}};
         text += statement.keyword;
         const int count = chooseCount(statement);
         for (int token = 1; token < count; ++token)
-            text += ' ' + argument(statement, token, token == 1);
+            text += ' ' + argument(line, token);
         text += '\n';
-        const bool opens = statement.kind == StatementKind::Window ||
-                           statement.kind == StatementKind::Screen ||
-                           statement.kind == StatementKind::Reference;
+        const bool makes = tgx::script_check::makesWindow(statement);
+        if (makes)
+            remember(line.window);
+        const bool opens = makes || statement.kind == StatementKind::Reference;
         if (opens && depth < maxDepth && !bytes.empty() && (depth < alwaysNestedDepth || choose(2) == 0))
-            writeBlock(type);
+            writeBlock(line.window.type);
     }
 
     /// Chooses the number of tokens of the line from those that the statement allows.
@@ -127,17 +203,16 @@
         return std::max(std::countr_zero(allowed), needed);
     }
 
-    std::string argument(const Statement& statement, int token, bool isFirst)
-    {
-        const std::string_view name = argumentName(statement, token);
-        switch (argumentKind(statement, token)) {
+    std::string argument(Line& line, int token)
+    {
+        switch (argumentKind(line.statement, token)) {
         case ArgumentKind::String:
-            return '"' + std::string(string(name)) + '"';
+            return '"' + std::string(string(line, token)) + '"';
         case ArgumentKind::Word:
             return std::string(choose(words));
         case ArgumentKind::NumberOrWord:
             // A word follows the number that it belongs to.
-            return isFirst || choose(4) != 0 ? number() : std::string(choose(words));
+            return token == 1 || choose(4) != 0 ? number() : std::string(choose(words));
         case ArgumentKind::Number:
             break;
         }
@@ -152,17 +227,30 @@
         return std::to_string(which < literal ? values[which] : static_cast<int>(next()));
     }
 
-    std::string_view string(std::string_view argumentName)
-    {
-        if (argumentName.ends_with("itmap\"") || argumentName == "\"backdrop\"")
+    /// Chooses the text of a string argument, and notes in line the window that it names.
+    std::string_view string(Line& line, int token)
+    {
+        const std::string_view name = argumentName(line.statement, token);
+        if (name.ends_with("itmap\"") || name == "\"backdrop\"")
             return choose(pictures);
-        if (argumentName == "\"name\"" || argumentName == "\"window\"")
-            return choose(names);
-        if (argumentName == "\"subroutine\"")
-            return choose(subroutines);
-        if (argumentName == "\"script\"")
+        const bool isReference = line.statement.kind == StatementKind::Reference;
+        if (name == "\"window\"" || (isReference && name == "\"name\"")) {
+            const NamedWindow window = existingWindow();
+            if (isReference)
+                line.window = window;
+            return window.name;
+        }
+        if (name == "\"name\"") {
+            const std::string_view chosen = choose(names);
+            if (token == 1)
+                line.window.name = chosen;
+            return chosen;
+        }
+        if (name == "\"subroutine\"")
+            return call(line.target);
+        if (name == "\"script\"")
             return choose(scripts);
-        if (argumentName == "\"style\"")
+        if (name == "\"style\"")
             return choose(styles);
         return choose(texts);
     }
@@ -172,7 +260,6 @@
         "A",      "B", "C",        "D",      "E",         "F",          "G",         "H",
         "static", "",  "TGX_BACK", "TGX_OK", "ComboMenu", "RadioState", "ComboNext", "CheckboxState"};
     static constexpr std::string_view pictures[] = {"a.bmp", "s.bmp", "s.bmp", "", "none.bmp"};
-    static constexpr std::string_view subroutines[] = {"S", "T", "U"};
     static constexpr std::string_view scripts[] = {"script.tgx", "141", "none.tgx", ""};
     static constexpr std::string_view styles[] = {"", "bold #ff0000", "italic shadow", "#12"};
     static constexpr std::string_view texts[] = {
@@ -182,6 +269,8 @@
     std::span<const std::uint8_t> bytes;
     std::string text;
     int depth = 0;
+    std::vector<NamedWindow> windows; // made by the lines so far; the first of each name
+    Routine routines[3] = {{"S"}, {"T"}, {"U"}};
 };
 
 } // namespace
